The tests for the texts of a list row leave gaps that a regression could slip through. The size text ("1.2 GB", "12 bytes") is not checked beside the title, duration and settings texts. The other texts lack cases at points where a small mistake would show: near-miss endings such as ".ts", paths that end in a slash, a duration of exactly one minute or the largest int, and a bit rate of exactly 1000000. Please cover the size text in each of its units and add such boundary cases. The program's behaviour must stay as it is.

The header makes precise promises about the texts that a row shows, and these tests are where most of those promises are pinned. Three of the text functions have cases here, but `size_text` has none, although its contract is just as exact: one text form for each unit, in powers of 1000. Its result probably ends up in the tooltip of a joined recording, where a wrong divisor would look plausible and go unnoticed. That is the largest gap, so it gets its own parameterized suite.

The existing suites have a smaller version of the same problem. The duration cases close with 0, 6000 and -5, and the settings cases close with "n/a" and a number far beyond 64 bits. These are good choices, but they leave some neighbouring mistakes undetected. I want each new case to exclude a concrete wrong implementation, because a case that merely repeats a covered path adds noise to the list.

For the size text, 512000 is the most useful input. With a divisor of 1000 the text is "512 kB", while a divisor of 1024 would give 500. Today no check here would notice that difference; with the new suite the comparison with "512 kB" fails at once. The value 999 must still read "999 bytes", and 31900000000 must read "31.9 GB", which also catches a count that is narrowed to 32 bits on the way. The parameter therefore has to be `std::int64_t`, matching the declared argument, and this is why `<cstdint>` is needed.

I deliberately avoid sizes whose text depends on something that the header does not state. It does not say whether 35.45 MB is rounded or cut, nor what happens to a negative size. Every size in the suite is therefore exactly representable in the decimals that its unit shows, so the expected text is the same under rounding and under truncation. If the rounding rule is ever documented, a case for it can join the suite then.

For the bit rate, the contract is a leading decimal integer divided by 1000 twice, with the remainder dropped. The rate 1000000 is the lowest one that shows 1, and 1999999 must also show 1 because nothing is rounded up. The text "24e6" is more interesting: the leading integer is 24, so the result is "1280x720 (0 MBps)". A floating-point parser would read 24 million and show 24, and neither "n/a" nor the saturating number beside it addresses that mistake directly. The companion "24000000.9" confirms that a fraction ends the integer without spoiling it. I also add 9223372036854775807 itself, which fits in 64 bits and must give the same 9223372036854 as the saturated value.

For the duration, 60 must give "01:00", and the pair 3599 and 3600 must give "59:59" and "60:00", so that nobody introduces an hours field unnoticed. The value 5999 is the last one with two-digit minutes, directly below the 6000 that is already present. The header says that minutes are not limited, and `INT_MAX` takes that literally: 2147483647 is 35791394 * 60 + 7, so the text is "35791394:07". `INT_MIN` belongs beside -5 because an implementation that negates its input would overflow there, whereas one that treats negative input as 0 does not. Both macros come from `<climits>`, and they keep the table compact compared with `std::numeric_limits`.

The accepted endings need near misses as well as matches. The list already refuses "TS" alone, but "/clips/clip.ts" is the form that a user would really have. I add ".mp4", a folder whose name ends in ".mts" above a file that does not, and a name with a trailing space. The last two guard against a search anywhere in the path and against trimming. On the accepting side, a bare "m2ts" and the mixed-case "M2Ts" extend the any-case rule to the four-letter ending.

The title is defined as the part after the last '/', or the whole path without one. It follows that "/clips/" and the empty path both give an empty title, and that a doubled slash changes nothing. A backslash is an ordinary character, so "clips\00001.MTS" comes back whole, which a conversion through a platform path type might not preserve. I put these checks in a separate test so that a failure names this rule and is not confused with the length check.

I considered calling `describe_file` with a missing path to check a whole row at once. That would draw the container and media libraries into what are otherwise pure string checks, and the header leaves some room about which fields are empty in that case. Staying with the text functions keeps each expectation traceable to a stated rule. Only test code changes, so callers see no difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "probe/probe.h"
@@ -28,7 +30,11 @@
                       EndingCase{"/clips/clip.Mpg", true}, EndingCase{"/clips/clipmts", true},
                       EndingCase{"MTS", true}, EndingCase{"/clips/movie.mpeg", false},
                       EndingCase{"/clips/movie.avi", false}, EndingCase{"/clips/a.mts.txt", false},
-                      EndingCase{"TS", false}, EndingCase{"", false}));
+                      EndingCase{"TS", false}, EndingCase{"", false},
+                      EndingCase{"m2ts", true}, EndingCase{"/clips/clip.M2Ts", true},
+                      // Near misses: only the very end of the whole path counts, untrimmed.
+                      EndingCase{"/clips/clip.ts", false}, EndingCase{"/clips/clip.mp4", false},
+                      EndingCase{"/clips.mts/notes", false}, EndingCase{"/clips/a.mts ", false}));
 
 // No length limit: a 300-character name below a 400-character folder comes back whole.
 TEST(Title, IsTheNameAfterTheLastSlashWhateverTheLength) {
@@ -38,6 +44,16 @@
   std::string long_name(300, 'n');
   long_name += ".mts";
   EXPECT_EQ(probe::title_of("/" + std::string(400, 'd') + "/" + long_name), long_name);
+}
+
+// Only '/' separates; dots, spaces and backslashes belong to the name, and nothing after the last
+// slash is an empty name.
+TEST(Title, OnlyTheLastSlashSeparates) {
+  EXPECT_EQ(probe::title_of("/home/u/My Videos/My clip.part.1.mts"), "My clip.part.1.mts");
+  EXPECT_EQ(probe::title_of("/clips//00001.MTS"), "00001.MTS");
+  EXPECT_EQ(probe::title_of("clips\\00001.MTS"), "clips\\00001.MTS");
+  EXPECT_EQ(probe::title_of("/clips/"), "");
+  EXPECT_EQ(probe::title_of(""), "");
 }
 
 struct DurationCase {
@@ -53,7 +69,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DurationText,
                          ::testing::Values(DurationCase{3725, "62:05"}, DurationCase{59, "00:59"},
                                            DurationCase{0, "00:00"}, DurationCase{6000, "100:00"},
-                                           DurationCase{-5, "00:00"}));
+                                           DurationCase{-5, "00:00"}, DurationCase{60, "01:00"},
+                                           // No hours field, however long the file plays.
+                                           DurationCase{3599, "59:59"}, DurationCase{3600, "60:00"},
+                                           DurationCase{5999, "99:59"},
+                                           // 2147483647 s are 35791394 * 60 + 7.
+                                           DurationCase{INT_MAX, "35791394:07"},
+                                           DurationCase{INT_MIN, "00:00"}));
 
 struct SettingsCase {
   const char* width;
@@ -80,6 +102,31 @@
                       SettingsCase{"1920", "1080", "n/a", "1920x1080 (0 MBps)"},
                       // Far beyond 64 bits: saturates instead of overflowing.
                       SettingsCase{"1", "1", "99999999999999999999999999",
-                                   "1x1 (9223372036854 MBps)"}));
+                                   "1x1 (9223372036854 MBps)"},
+                      // The largest int64_t itself still fits and gives the same text.
+                      SettingsCase{"1", "1", "9223372036854775807", "1x1 (9223372036854 MBps)"},
+                      // The lowest rate that shows 1, and one just below 2.
+                      SettingsCase{"1280", "720", "1000000", "1280x720 (1 MBps)"},
+                      SettingsCase{"1280", "720", "1999999", "1280x720 (1 MBps)"},
+                      // An exponent or a fraction ends the integer: "24e6" is read as 24.
+                      SettingsCase{"1280", "720", "24e6", "1280x720 (0 MBps)"},
+                      SettingsCase{"1280", "720", "24000000.9", "1280x720 (24 MBps)"}));
+
+struct SizeCase {
+  std::int64_t bytes;
+  const char* text;
+};
+class FileSizeText : public ::testing::TestWithParam<SizeCase> {};
+TEST_P(FileSizeText, UnitsArePowersOfAThousand) {
+  EXPECT_EQ(probe::size_text(GetParam().bytes), GetParam().text);
+}
+// 512000 is 512 kB, where units of 1024 would give 500; 31900000000 does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, FileSizeText,
+                         ::testing::Values(SizeCase{12, "12 bytes"}, SizeCase{999, "999 bytes"},
+                                           SizeCase{7000, "7 kB"}, SizeCase{512000, "512 kB"},
+                                           SizeCase{4700000, "4.7 MB"},
+                                           SizeCase{35400000, "35.4 MB"},
+                                           SizeCase{1200000000, "1.2 GB"},
+                                           SizeCase{31900000000, "31.9 GB"}));
 
 }  // namespace
